Our band copying tests give each copied band a fresh window and flush it straight afterwards, although a real run flushes only after its last band. So we don't check what happens to rows still held in the window when the next band starts elsewhere, right behind them, or on top of them. Please cover several bands sharing one window, on both the small and the wide canvas, including a write that fails between bands. The two canvas fixtures also duplicate their setup. They should share it, and the wide canvas should be checked pixel by pixel too.

The comment above `copy` in the small fixture says that it writes what the window holds "as the run does after its last band". The function itself takes one band name, constructs a `CanvasWindow`, calls `copyBand` once and flushes. So the comment describes a run with many bands, while the helper models a run with exactly one. Two calls of `copy` in a test give two windows, and the first one is empty again before the second band is opened.

That hides the most delicate part of the design. `CanvasWindow` promises that moving to another window, or to a place not right behind the kept bytes, writes the kept bytes first. Between two bands this promise is what keeps the first band's rows alive. A mistake there loses or misplaces finished rows without any message, and a helper that flushes after each band cannot notice it.

The wide fixture has the same limit, because its `copy` is the same function with `extensionAdded` fixed to false. It also repeats the state accessor, the file system, the console, the row buffer and the coverage member. What really differs is the width, the height, the output name and a `rowStart` helper. If I add a function for several bands to each class, I duplicate one more thing, so the shared part should exist once.

I therefore turn the small fixture into a class template over width and height, `BandCopying`, which takes the output name in its constructor. `CopyBand` and `CopyWideBand` become thin classes derived from it, with 20 by 12 and 20000 by 40 pixels. The names `kWidth`, `kHeight` and `kOutput` stay, so the bodies of existing tests can go on using them. Template parameters rather than constructor arguments keep the dimensions compile-time constants, as they are today.

The central addition is `copyAll`, which takes a list of `InputName` values, sends them through one window in order and flushes once at the end. It stops at the first failure, and the flush still runs in that case, since `flush()` stands first in the condition. `copy` then becomes a call of `copyAll` with one element. That leaves its behaviour as it was: one canvas, one window, one `copyBand`, one flush, and the same text when the flush fails.

An alternative is to make the window a member of the fixture and let each test flush it. I decide against that, because a forgotten flush would make a test look at bytes that have not left the window, and the order of canvas and window lifetimes would become each test's concern. A function that owns both and returns after the flush keeps that out of the tests.

Overlapping bands need one more tool. `pixelByte` depends only on row, column and channel, so two bands that both cover row 4 hold identical bytes there, and a test could not tell which one ended up on the canvas. I add `flipped`, which inverts every byte behind the header. The pixel byte at row 4, column 0, channel 0 is 28 in a plain band and 227 in a flipped one. A byte never equals its own inverse, so the two are always distinguishable.

`expectRow` has to know about this, so it gets the mask to apply, and `expectRows` passes zero unless told otherwise. I also change how it compares. The present loop runs one `ASSERT_EQ` per byte and looks the canvas up by name each time, which is harmless for 720 bytes but wasteful for the 2400000 pixel bytes of the wide canvas. The new version builds the expected row, pads it with zero bytes for black, and uses `std::mismatch` once. On a difference it still reports both byte values, the row and the column of the first wrong byte.

With that in the shared class, the existing wide tests can use it. They currently compare ranges of the canvas with the band through `EXPECT_TRUE(std::equal(...))`, which on failure says only false. `expectRows` makes the same comparison against `pixelByte` and names the place. For the full copy I also check that the content ends at `rowStart(kHeight)`, and for the band with rows 0 to 18 I add that rows 19 onwards stay black, which that test does not check today.

The first small case sends rows 9 to 11, then 0 to 3, then 4 to 6. The first band occupies offsets 558 to 737, so the second one, which starts at 18, forces the window to give up what it holds. The third starts at 258, exactly where the second ends, so it continues the kept bytes. Rows 7 and 8 belong to no band and must stay black. This one order covers a backward jump, a seamless continuation and a gap.

The second small case puts a flipped band of rows 3 to 5 over a plain band of rows 0 to 8. At offset 258, the first byte of row 4, the canvas must end with 227 and not 28, while rows 2 and 6 on either side keep their plain bytes. If the kept rows were written after the newer ones, the test would find 28 there. I deliberately leave out a narrower band over a wider one, because whether the columns to its right survive probably follows from the copy but still has to be checked there.

The failing write is where one window and two differ visibly. Take rows 0 to 3 in one band, rows 8 to 11 in another, and `failWriteNumber` set to 1. With the present helper, copying the first band returns "the window's last write failed", because its only write happens in the fixture's flush. With `copyAll`, the write happens while the second `copyBand` asks for room at row 8, so the result must be "ERROR - Couldn't write file pic.TGA\n", the message a user would see.

On the wide canvas the interesting row is 17. It starts at 1020018 and the first window ends at 1048576, so 28558 of its bytes lie before that end and 31442 behind it. One new test lets a band end at row 16 and the next begin at row 17, so the split row is the first of a new band in a window that still holds the previous one. Another copies all 40 rows and then a flipped row 17 alone, which sends the window back from its third position and must leave rows 16 and 18 untouched.

I do not assert the number or the sizes of writes in the new cases. The picture and the failure message are what matters to a run, and the existing full copy already pins whole windows at their own offsets. Nothing outside the tests has to change: `copyBand` already takes the canvas together with its window, so passing the same one again is ordinary use. The description at the top has to mention `copyAll`, and the note on the small canvas must say that it is a single copy that stays in the window until the flush.

@@ -1,8 +1,9 @@
 /*
  * Runs band copying, canvas blackening and the small size and offset helpers against files held in
  * memory, then checks the canvas bytes and the console text. A test puts band images into
- * files.bands, and copy() sends one of them through a CanvasWindow and flushes it, so bytes are
- * compared after they have left the window. The expected pixels come from pixelByte(row, column,
+ * files.bands. copy() sends one of them through a CanvasWindow, copyAll() several through the same
+ * one, and both flush it at the end, so bytes are compared after they have left the window. The
+ * expected pixels come from pixelByte(row, column,
  * channel), which ties a byte to its place in the picture. A Failure is empty on success and
  * otherwise holds the message. Row coverage lives in the fixture, so it adds up over the copies of
  * one test.
@@ -38,28 +39,51 @@
   EXPECT_EQ(bandRowBytes(-257), 0u);
 }
 
-// A black canvas in memory and the band images to copy into it.
-class CopyBand : public ::testing::Test {
+// pixelByte gives two bands the same bytes where they cover the same row. Inverting the bits of one
+// band's pixels tells the two apart: 28 becomes 227, and no byte equals its own inverse.
+constexpr std::byte kFlip{0xFF};
+Bytes flipped(Bytes band) {
+  for (std::size_t at = kHeaderSize; at < band.size(); ++at) band[at] ^= kFlip;
+  return band;
+}
+
+// A black canvas of Width by Height pixels in memory and the band images to copy into it.
+template <int Width, int Height>
+class BandCopying : public ::testing::Test {
  protected:
-  // A row is 60 bytes and the whole canvas 18 + 720 = 738 bytes, so a copy stays in the window
-  // until flush() writes it.
-  static constexpr int kWidth = 20;
-  static constexpr int kHeight = 12;
-  const std::string kOutput = "pic.TGA";
+  static constexpr int kWidth = Width;
+  static constexpr int kHeight = Height;
+  const std::string kOutput;
 
   // Zero bytes are black pixels, so whatever a copy leaves alone passes as black in expectRow.
-  CopyBand() { state().content.assign(kHeaderSize + kWidth * kHeight * kBytesPerPixel, {}); }
+  explicit BandCopying(const std::string& output) : kOutput(output) {
+    state().content.assign(rowStart(kHeight), {});
+  }
+
+  static std::size_t rowStart(int row) {
+    return kHeaderSize + std::size_t{kBytesPerPixel} * kWidth * static_cast<std::size_t>(row);
+  }
 
   testing::CanvasState& state() { return files.canvases[kOutput]; }
 
-  // Copies one band and writes what the window holds, as the run does after its last band.
+  // Copies one band through a window of its own.
   Failure copy(const std::string& name, bool extensionAdded = false) {
+    return copyAll({{name, extensionAdded}});
+  }
+
+  // Copies the bands in the order given through one window and writes what it still holds after the
+  // last, as the run does. The first failure ends the copying.
+  Failure copyAll(std::initializer_list<InputName> inputs) {
     // The canvas is looked up by name, so a setting made through state() before the call, such as
     // failWriteNumber, holds for the canvas opened here.
     const auto file = files.createCanvas(kOutput);
     CanvasWindow window(*file);
     Canvas canvas{*file, window, kOutput, kWidth, kHeight, rowBuffer, coverage};
-    Failure failed = copyBand({name, extensionAdded}, files, canvas, console);
+    Failure failed;
+    for (const InputName& input : inputs) {
+      failed = copyBand(input, files, canvas, console);
+      if (failed) break;
+    }
     // flush() stands first in the condition so that it runs even after a failed copy, while the
     // copy's own message is kept. The text belongs to the fixture, which lets a test tell a
     // failure in flush() from one inside copyBand.
@@ -67,29 +91,41 @@
     return failed;
   }
 
-  // The canvas row as placed: the band's pixels for `pixels` columns, black after them.
-  void expectRow(int row, int pixels) {
-    for (int column = 0; column < kWidth; ++column) {
+  // The canvas row as placed: the band's pixels for `pixels` columns, black after them. `flip` is
+  // kFlip where the band came from flipped(), and zero otherwise.
+  void expectRow(int row, int pixels, std::byte flip) {
+    Bytes expected;
+    for (int column = 0; column < pixels; ++column) {
       for (int channel = 0; channel < kBytesPerPixel; ++channel) {
-        // Row 1, column 2, channel 0 lies at 18 + (1 * 20 + 2) * 3 = 84.
-        const std::size_t at = kHeaderSize + ((row * kWidth + column) * kBytesPerPixel) + channel;
-        const std::byte expected = column < pixels ? pixelByte(row, column, channel) : std::byte{0};
-        // ASSERT_EQ leaves expectRow at the first wrong byte; expectRows still goes on to the next
-        // row, so a wrong row is reported once and not byte by byte.
-        ASSERT_EQ(state().content[at], expected) << "row " << row << " column " << column;
+        expected.push_back(pixelByte(row, column, channel) ^ flip);
       }
     }
+    expected.resize(rowBuffer.size());
+    // Only the first wrong byte is reported; expectRows still goes on to the next row, so a wrong
+    // row is reported once and not byte by byte.
+    const auto placed = state().content.begin() + static_cast<std::ptrdiff_t>(rowStart(row));
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), placed);
+    if (want == expected.end()) return;
+    const auto column = (want - expected.begin()) / kBytesPerPixel;
+    EXPECT_EQ(*got, *want) << "row " << row << " column " << column;
   }
   // The end row is excluded here, while progress() includes its last row: rows 5 to 11 are
   // expectRows(5, 12, ...) but progress(5, 11).
-  void expectRows(int from, int to, int pixels) {
-    for (int row = from; row < to; ++row) expectRow(row, pixels);
+  void expectRows(int from, int to, int pixels, std::byte flip = {}) {
+    for (int row = from; row < to; ++row) expectRow(row, pixels, flip);
   }
 
   testing::MemoryFileSystem files;
   testing::RecordingConsole console;
   Bytes rowBuffer = Bytes(kWidth * kBytesPerPixel);
   RowCoverage coverage;
+};
+
+// A row is 60 bytes and the whole canvas 18 + 720 = 738 bytes, so a single copy stays in the window
+// until flush() writes it.
+class CopyBand : public BandCopying<20, 12> {
+ protected:
+  CopyBand() : BandCopying("pic.TGA") {}
 };
 
 // Three backspaces put each number over the one before it, and %3d keeps it three characters wide:
@@ -228,6 +264,15 @@
   EXPECT_EQ(copy("b.tga"), "the window's last write failed");
 }
 
+// Row 8 does not lie right behind row 3, so the window writes the first band's rows while copyBand
+// is at the second. The message is then copyBand's own and not the fixture's.
+TEST_F(CopyBand, ReportsAFailedWriteOfAnEarlierBandsRows) {
+  files.bands["a.tga"] = bandImage(kWidth, kHeight, 0, 4);
+  files.bands["b.tga"] = bandImage(kWidth, kHeight, 8, 4);
+  state().failWriteNumber = 1;
+  EXPECT_EQ(copyAll({{"a.tga"}, {"b.tga"}}), "ERROR - Couldn't write file pic.TGA\n");
+}
+
 // The bands cover rows 0 to 3, 6 to 8, 0 to 2 again, and none. That leaves 4 to 5 and 9 to 11,
 // with both ends included in a gap. The repeated rows open no gap, and "after" names the band
 // whose rows come before the gap, not the one copied last.
@@ -247,6 +292,30 @@
   EXPECT_EQ(gaps[1].first, 9);
   EXPECT_EQ(gaps[1].last, 11);
   EXPECT_EQ(gaps[1].after, "b.tga");
+}
+
+// Rows 9 to 11 come first, then 0 to 3 above them, then 4 to 6 right behind those. The rows still
+// in the window must survive each move to the next band, and the gap at rows 7 and 8 stays black.
+TEST_F(CopyBand, KeepsTheRowsOfEachBandInASharedWindow) {
+  files.bands["a.tga"] = bandImage(kWidth, kHeight, 9, 3);
+  files.bands["b.tga"] = bandImage(kWidth, kHeight, 0, 4);
+  files.bands["c.tga"] = bandImage(kWidth, kHeight, 4, 3);
+  EXPECT_EQ(copyAll({{"a.tga"}, {"b.tga"}, {"c.tga"}}), std::nullopt);
+  expectRows(0, 7, kWidth);
+  expectRows(7, 9, 0);
+  expectRows(9, 12, kWidth);
+}
+
+// Rows 3 to 5 are in both bands. The older ones are still in the window when the newer ones come,
+// and they must not be written over them afterwards.
+TEST_F(CopyBand, LetsTheLaterBandWinInASharedWindow) {
+  files.bands["a.tga"] = bandImage(kWidth, kHeight, 0, 9);
+  files.bands["b.tga"] = flipped(bandImage(kWidth, kHeight, 3, 3));
+  EXPECT_EQ(copyAll({{"a.tga"}, {"b.tga"}}), std::nullopt);
+  expectRows(0, 3, kWidth);
+  expectRows(3, 6, kWidth, kFlip);
+  expectRows(6, 9, kWidth);
+  expectRows(9, 12, 0);
 }
 
 // With the extension added by the program, the case of ".TGA" is a guess, so a file named
@@ -274,34 +343,11 @@
 // A picture wider than the window: rows are read many at once straight into the window, each
 // write is one window's bytes at its own offset, and a row that crosses a window's end is
 // written only when all of it came.
-class CopyWideBand : public ::testing::Test {
+class CopyWideBand : public BandCopying<20000, 40> {
  protected:
   // A row is 60000 bytes and the canvas 2400018, so the 1 MiB window has to move twice during a
   // full copy.
-  static constexpr int kWidth = 20000;
-  static constexpr int kHeight = 40;
-  const std::string kOutput = "wide.TGA";
-
-  CopyWideBand() {
-    state().content.assign(kHeaderSize + std::size_t{kWidth} * kHeight * kBytesPerPixel, {});
-  }
-  testing::CanvasState& state() { return files.canvases[kOutput]; }
-  Failure copy(const std::string& name) {
-    const auto file = files.createCanvas(kOutput);
-    CanvasWindow window(*file);
-    Canvas canvas{*file, window, kOutput, kWidth, kHeight, rowBuffer, coverage};
-    Failure failed = copyBand({name, false}, files, canvas, console);
-    if (!window.flush() && !failed) failed = "the window's last write failed";
-    return failed;
-  }
-  static std::size_t rowStart(int row) {
-    return kHeaderSize + std::size_t{kBytesPerPixel} * kWidth * static_cast<std::size_t>(row);
-  }
-
-  testing::MemoryFileSystem files;
-  testing::RecordingConsole console;
-  Bytes rowBuffer = Bytes(std::size_t{kWidth} * kBytesPerPixel);
-  RowCoverage coverage;
+  CopyWideBand() : BandCopying("wide.TGA") {}
 };
 
 // The writes start at 18, 1048576 and 2097152. The first is shorter by the header and the last
@@ -309,8 +355,8 @@
 TEST_F(CopyWideBand, WritesWholeWindowsAtTheirOwnOffsets) {
   files.bands["b.tga"] = bandImage(kWidth, kHeight, 0, kHeight);
   EXPECT_EQ(copy("b.tga"), std::nullopt);
-  EXPECT_TRUE(std::equal(state().content.begin() + kHeaderSize, state().content.end(),
-                         files.bands["b.tga"].begin() + kHeaderSize));
+  EXPECT_EQ(state().content.size(), rowStart(kHeight));
+  expectRows(0, kHeight, kWidth);
   const auto& written = state().written;
   ASSERT_GE(written.size(), 3U);
   for (std::size_t n = 1; n + 1 < written.size(); ++n) {
@@ -331,24 +377,40 @@
   band.resize(band.size() - 10);
   files.bands["b.tga"] = band;
   EXPECT_EQ(copy("b.tga"), std::nullopt);
-  EXPECT_TRUE(std::equal(state().content.begin() + kHeaderSize,
-                         state().content.begin() + static_cast<std::ptrdiff_t>(rowStart(17)),
-                         band.begin() + kHeaderSize));
-  EXPECT_TRUE(std::all_of(state().content.begin() + static_cast<std::ptrdiff_t>(rowStart(17)),
-                          state().content.end(), [](std::byte b) { return b == std::byte{0}; }));
+  expectRows(0, 17, kWidth);
+  expectRows(17, kHeight, 0);
   EXPECT_EQ(console.text, "Glueing File:  b.tga\tto line:   0" + progress(0, 17) + "\n");
 }
 
 // The band holds rows 0 to 18, so row 17 is complete and lands on both sides of the boundary. The
 // final 19 in the progress is the row that was not found.
 TEST_F(CopyWideBand, CopiesARowThatCrossesTheWindowsEndWhole) {
-  Bytes band = bandImage(kWidth, kHeight, 0, 19);
-  files.bands["b.tga"] = band;
-  EXPECT_EQ(copy("b.tga"), std::nullopt);
-  EXPECT_TRUE(std::equal(state().content.begin() + kHeaderSize,
-                         state().content.begin() + static_cast<std::ptrdiff_t>(rowStart(19)),
-                         band.begin() + kHeaderSize));
+  files.bands["b.tga"] = bandImage(kWidth, kHeight, 0, 19);
+  EXPECT_EQ(copy("b.tga"), std::nullopt);
+  expectRows(0, 19, kWidth);
+  expectRows(19, kHeight, 0);
   EXPECT_EQ(console.text, "Glueing File:  b.tga\tto line:   0" + progress(0, 19) + "\n");
+}
+
+// The first band ends at row 16, and the second begins with row 17, which crosses the window's end
+// while the window still holds the first band's rows.
+TEST_F(CopyWideBand, JoinsTwoBandsAtTheRowThatCrossesTheWindowsEnd) {
+  files.bands["a.tga"] = bandImage(kWidth, kHeight, 0, 17);
+  files.bands["b.tga"] = bandImage(kWidth, kHeight, 17, kHeight - 17);
+  EXPECT_EQ(copyAll({{"a.tga"}, {"b.tga"}}), std::nullopt);
+  expectRows(0, kHeight, kWidth);
+}
+
+// The full copy leaves the window at its third place, and the second band takes it back to the
+// first. Row 17 is replaced on both sides of the boundary, 28558 bytes before it and 31442 behind
+// it, and its neighbours keep the first band's pixels.
+TEST_F(CopyWideBand, ReplacesOnlyTheCrossingRowWhenTheWindowGoesBack) {
+  files.bands["a.tga"] = bandImage(kWidth, kHeight, 0, kHeight);
+  files.bands["b.tga"] = flipped(bandImage(kWidth, kHeight, 17, 1));
+  EXPECT_EQ(copyAll({{"a.tga"}, {"b.tga"}}), std::nullopt);
+  expectRows(0, 17, kWidth);
+  expectRows(17, 18, kWidth, kFlip);
+  expectRows(18, kHeight, kWidth);
 }
 
 // Here the first write comes while copyBand is still running, so the message is its own and names
